When the device folder does not exist and cannot be created, opening the port reports a missing file or directory for the COM link. That hides the actual cause, such as a permission problem. The error should name the folder and say why it could not be created.

The result of `::mkdir` is ignored today, so a folder that could not be created only shows up when `::symlink` fails. By then `errno` describes the symlink attempt. Suppose `folder` is `/srv/readers`, `port` is 3, and `/srv` exists but is not writable by the user. `mkdir` fails with `EACCES`, then `symlink` fails with `ENOENT` because the folder is missing. The error reads "cannot make the link /srv/readers/COM3: No such file or directory", which sends the user looking for a wrong path when the problem is permissions.

The simplest fix would be to return as soon as `mkdir` fails with anything but `EEXIST`, but that would refuse a case that can work now. With an empty `folder`, `mkdir` fails with `ENOENT`, yet the link path becomes `/COM3`, which a sufficiently privileged process can create. I therefore keep the `mkdir` reason in `folderError` and use it only if making the link fails too. `EEXIST` leaves `folderError` at 0, since an existing folder is the normal situation.

In the failure branch, the folder message is right only when the link failed with `ENOENT` and `folderError` is set. The `/srv/readers` example then gives "cannot make the folder /srv/readers: Permission denied". If the folder exists but is not writable, `mkdir` gives `EEXIST`, `symlink` gives `EACCES`, and the text stays "cannot make the link /srv/readers/COM3: Permission denied". I copy `errno` into `linkError` before building any text, because both the choice of message and the message itself depend on it. The removal of the temporary link and the closing of both descriptors apply to either message.

A test should pin down the unwritable parent, though it has to run without root, which bypasses permission bits. A folder below a missing parent works for any user: both calls give `ENOENT`, and the text should now name the folder instead of the link. Opening in an existing folder should still succeed, and a link failure there should keep its present text.

@@ -54,7 +54,11 @@
     // the line loop counts as bytes lost on the wire; a blocking one would stall the loop.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
-    ::mkdir(folder.c_str(), 0755);
+    // A folder that exists already is the usual case. Any other failure is only remembered here,
+    // since the link decides whether the port can be used.
+    int folderError = 0;
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        folderError = errno;
     const std::string link = folder + "/COM" + std::to_string(port);
     // symlink() can't replace an existing name, but rename() can, and in one step. Making the link
     // under a name with the process id and then renaming it means the host never finds COM<N>
@@ -62,7 +66,13 @@
     const std::string temporary = link + ".new" + std::to_string(::getpid());
     ::unlink(temporary.c_str());
     if (::symlink(name, temporary.c_str()) != 0 || ::rename(temporary.c_str(), link.c_str()) != 0) {
-        error = "cannot make the link " + link + ": " + std::strerror(errno);
+        const int linkError = errno;
+        // ENOENT says no more than that the folder is missing; if mkdir() failed, its reason is
+        // the one to report.
+        if (linkError == ENOENT && folderError != 0)
+            error = "cannot make the folder " + folder + ": " + std::strerror(folderError);
+        else
+            error = "cannot make the link " + link + ": " + std::strerror(linkError);
         ::unlink(temporary.c_str());
         ::close(slave);
         ::close(master);
